The port 6 scan test turns on both alert options, the firewall program and the sound, and no test checks that an action stays quiet when its own option is off. A scan that ignored one of these settings would go unnoticed. Please cover a port 6 scan with neither option on, with only the firewall on and with only the sound on, confirming that the scan is still reported in each case.

The scan test that exists is `port6ScanWithBothOptions`, and its last checks are that the program's log holds two lines and that `fx.Sounds` holds two entries. Those are positive checks: they show that each action happens when it is wanted. They say nothing about a scan for which the user has turned an action off. An alert routine that played the sound whenever a file is configured, without looking at the check box, would still satisfy them.

I want three combinations: neither option, firewall only and sound only. The both-on case is already covered, so I leave it out. The steps are the same for all three and only the two flags differ, so a data-driven test fits better than three near-copies, and a failing row names its combination. `SetOptions` in the fixture takes the program path, the launch flag, the sound path and the play flag. I always pass both paths, so that an action can only stay quiet because its flag is off, not because there is nothing to start or play.

The expected results follow from the flags. With `launch` false and `play` true, `fx.Sounds` must equal the path of `alert.wav` followed by `|1`, and the log must have no lines. With `launch` true and `play` false, `fx.Sounds` must be empty and the log must have one line. If the launch flag were ignored, the two-entry checks at the end of the both-options test would still hold, while the sound-only row would find one log line instead of none. Each row also waits for the five lines of the scan report and checks the single `ScanLine` and the caption, because turning the alerts off must not hide the scan itself.

The delicate part is proving that no program was started. Reading the log straight after the report could pass simply because a wrongly started script has not written yet. `win::RunningChildren()` counts started children that have not been reaped, so I wait for it to reach zero before I look at the log. The log check also retries, which covers a wanted program that starts slightly later. At the end I wait until `FirewallRunning()` is false, so that a row leaves no program behind for the next one.

The log needs one more precaution. `dir` is probably a member of the test object, in which case it outlives a single row, and a line written by the firewall-only row would then be counted again in the sound-only row. Each row therefore deletes the log before it connects. The script only echoes one word and exits, so no release file is needed. Apart from the two new slots next to the both-options one, nothing else has to change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     void cleanup() { fx.TearDown(); }
 
     void port6ScanWithBothOptions();
+    void port6ScanHonoursEachOption_data();
+    void port6ScanHonoursEachOption();
     void firewallFloodStartsOneProgram();
     void firewallNameIsSearchedOnPath();
     void firewallDocumentOncePerInterval();
@@ -125,6 +127,42 @@
     QTRY_COMPARE(frmPSTime->Memo1->LineCount(), 10);
     QTRY_COMPARE(ReadLines(log).size(), 2);
     QCOMPARE(fx.Sounds.size(), 2);
+}
+
+void tst_Scan::port6ScanHonoursEachOption_data()
+{
+    QTest::addColumn<bool>("launch");
+    QTest::addColumn<bool>("play");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("firewall only") << true << false;
+    QTest::newRow("sound only") << false << true;
+}
+
+void tst_Scan::port6ScanHonoursEachOption()
+{
+    QFETCH(bool, launch);
+    QFETCH(bool, play);
+    // The rows share the directory: each starts without a log.
+    const QString log = dir.filePath(QStringLiteral("each-option.log"));
+    QFile::remove(log);
+    const QString program = dir.filePath(QStringLiteral("each-option-fw"));
+    QVERIFY(WriteScript(program, "echo started >> '" + log.toLocal8Bit() + "'\n"));
+    const QString wav = dir.filePath(QStringLiteral("alert.wav"));
+    fx.SetOptions(program, launch, wav, play);
+
+    // The scan is reported whatever the options say.
+    LoopbackPeer peer;
+    QCOMPARE(peer.Connect(6), 0);
+    QTRY_COMPARE(frmPSTime->Memo1->LineCount(), 5);
+    QCOMPARE(fx.CountConsole(ScanLine), 1);
+    QCOMPARE(frmPS->Label1->Caption(), QStringLiteral("Port Scan Detected!"));
+
+    const QStringList sounds = play ? QStringList{wav + QStringLiteral("|1")} : QStringList();
+    QCOMPARE(fx.Sounds, sounds);
+    // A program started against the option has written its line once it is reaped.
+    QTRY_COMPARE(win::RunningChildren(), 0);
+    QTRY_COMPARE(ReadLines(log).size(), launch ? 1 : 0);
+    QTRY_VERIFY(!frmPS->FirewallRunning());
 }
 
 void tst_Scan::firewallFloodStartsOneProgram()
